The fuzz target extracts every archive it can open, but it only looks at where the extracted files land. If extraction wrote truncated or wrong bytes, or if an entry were reported as good with data that does not fit its stated size and CRC-32, the run would still pass. Make the target check content as well. Good entries must match what the directory states, testing must agree with reading on how many entries are good, extracted files must hold the data of good entries, and the archive file must keep its bytes.

CheckTestAndExtract opens the input from an in-memory file system, runs Test and Extract, and then draws two conclusions. The first is that both runs selected the same number of entries. The second is that each path from AllFiles is either "/C/in.zip" or starts with "/C/out/". Neither conclusion involves the bytes that were extracted, and Passed is never looked at, so the target exercises the decoder and the file writing without judging their result.

The restorer's contract promises much more than a location. It says a file gets its real name only when the entry checked out by CRC-32 and size. The entry reader's contract likewise says that the decoded bytes are checked against the values the directory states. Those promises hold for arbitrary input, which makes them suitable for a fuzz target: a violation is a bug whatever the bytes were.

Take a stored entry holding the nine bytes "123456789", with the stated size 9 and CRC-32 CBF43926. Suppose Extract wrote only the first eight bytes under the entry's name. With the present lines the two Selected counts agree and the path starts with "/C/out/", so the input passes. With the new lines the file's content has size 8, no good entry has that content, and the target aborts.

To know what a file should contain I need a source other than the extracted file itself. TZWEntryReader provides one, because it reads an entry by its index and hands the decoded bytes to a sink. Listing gives the entries in directory order, so counting along with it yields the matching index. ReadEntries reads each entry this way and keeps the size and CRC-32 of those reported as good.

I considered comparing extracted files only with the sizes and CRCs in the listing. That is weaker, because a damaged entry also states a size and a CRC, and a file matching them would be accepted even if the reader had rejected the entry. Collecting only the entries whose result is Ok avoids this. It also lets me check the reader directly: for a good entry, the reported Size, the bytes received by the sink and the directory's values must all agree.

I also considered mapping each entry to its exact output path and comparing the bytes one to one. That would mean repeating the name decoding, the cleaning of names and the rule for entries that share a name, and a second version of those rules in the target could be wrong by itself. Asking whether a file's content belongs to some good entry needs none of that. The price is that two good files with swapped contents go unnoticed, which I accept.

The CRC is computed in the target from a small table built at compile time. Using the component's own routine would let an error in it agree with itself. The table uses the standard reflected polynomial EDB88320, and Content::Add complements the value on entry and exit, so data arriving in several pieces gives the same CRC as data arriving at once. A bit-by-bit loop would be shorter, but inputs may claim up to 64 MiB in all, so the table is worth its few lines.

The good contents go into a std::multiset and not a std::set, because its size must count entries. Two entries with identical data are two good entries, and Test should report both in Passed. With no masks set, Test selects every entry, so its Passed must equal the size of that collection. For the files, contains is enough: when several entries share a name, one file may stand for more than one of them.

An empty entry needs no special case. Whether the sink is never called or called with a zero count, Content stays at size 0 and CRC 0, and an empty extracted file gives the same pair. For two entries with the same name, one good and the other with a wrong CRC, the collection holds one content and Test must pass one entry. Whatever file carries that name must then hold the good entry's data, which is what the restorer promises about failed entries.

Passwords should not disturb the comparison. The handler always answers "password", and a password that fits becomes the archiver's own, so the reader, Test and Extract all try the same text. A cancelled volume request raises EZWException. Since ReadEntries runs inside the existing try block, such an exception ends the run quietly, exactly as it does when it comes from Test or Extract.

AllFiles gives host paths, while ReadWholeFile takes Windows-style ones. Drive C maps to the folder "/C" and both separators are accepted, so "/C/out/x" is read as "C:/out/x". A file that is listed but cannot be read is itself a failure, so FileContent aborts then. This also means that a half-written temporary file left behind in the folder is caught. The restorer probably deletes its temporary files after a failure, but that still has to be checked against a seed with a damaged entry.

The archive is opened with mode 64, which is read only, so its bytes have no reason to change. The present loop accepts the path "/C/in.zip" without looking at the file. I keep the input in a string and compare it with the stored file once the archive is closed. The comment above kMaxClaimedBytes also needs mending: it says oversized inputs are still tested up to what they hold, but the function returns before any of that, and now before the new reading pass too.

The cost is one more decoding of each entry and a CRC over the extracted files, both under the existing limit on claimed bytes. Useful seeds are the nine-byte stored entry, an empty entry, two entries with one name where the second is damaged, and an entry encrypted with "password". The first of these also pins down the table, since CBF43926 is the well-known check value for those nine bytes.

@@ -7,12 +7,20 @@
 // is always something the writer can express. The archive is then opened from an
 // in-memory file system, every entry tested and extracted into one folder there:
 // each problem must be an entry's outcome, and no file may appear outside that folder.
+// What the entry reader calls good must have the size and CRC-32 the directory states,
+// Test must pass just as many entries, and every extracted file must hold the content
+// of a good entry. The archive's own bytes must stay what they were.
+#include <array>
+#include <compare>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
+#include <string>
 
 #include "DirectoryReader.h"
 #include "DirectoryWriter.h"
+#include "EntryReader.h"
 #include "Exceptions.h"
 #include "MemFileSystem.h"
 #include "Restore.h"
@@ -25,6 +33,31 @@
 using zw::TDirItem;
 using zw::TZWDirectory;
 using zw::TZWDirReadOptions;
+
+constexpr std::array<uint32_t, 256> kCrcTable = [] {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t i = 0; i < 256; ++i) {
+    uint32_t crc = i;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? 0xEDB88320u ^ (crc >> 1) : crc >> 1;
+    table[i] = crc;
+  }
+  return table;
+}();
+
+// The size and CRC-32 of bytes taken as they come. The CRC is computed here and not by
+// the component, so that an error in the component's own cannot agree with itself.
+struct Content {
+  uint64_t Size = 0;
+  uint32_t Crc32 = 0;
+
+  void Add(const uint8_t* data, size_t size) {
+    uint32_t crc = ~Crc32;
+    for (size_t i = 0; i < size; ++i) crc = kCrcTable[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
+    Crc32 = ~crc;
+    Size += size;
+  }
+  auto operator<=>(const Content&) const = default;
+};
 
 bool SameEntry(const TDirItem& a, const TDirItem& b) {
   return a.FileName == b.FileName && a.FileComment == b.FileComment && a.Crc32 == b.Crc32 &&
@@ -51,9 +84,9 @@
     if (!SameEntry(a.ItemPtr(i), b.ItemPtr(i))) std::abort();
 }
 
-// Inputs whose entries claim more than this in all are tested and extracted only up
-// to what they hold: a deflate bomb repeated over overlapping entries would otherwise
-// spend the fuzzer's time and memory on nothing new.
+// Inputs whose entries claim more than this in all are opened but not read, tested or
+// extracted: a deflate bomb repeated over overlapping entries would otherwise spend the
+// fuzzer's time and memory on nothing new.
 constexpr uint64_t kMaxClaimedBytes = 64ull << 20;
 
 uint64_t ClaimedBytes(const zw::TZipWriter& zip) {
@@ -62,10 +95,37 @@
   return total;
 }
 
+// Reads every entry and returns the contents of the good ones, one for each. A good
+// entry must have handed over just what the directory states.
+std::multiset<Content> ReadEntries(zw::TZipWriter& zip) {
+  std::multiset<Content> good;
+  zw::TZWEntryReader reader(zip);
+  int32_t index = 0;
+  for (const zw::TZWListedEntry& entry : zip.Listing().Entries) {
+    Content content;
+    zw::TZWEntryResult result = reader.Read(
+        index++, [&content](const uint8_t* bytes, size_t count) { content.Add(bytes, count); });
+    if (!result.Ok()) continue;
+    const Content stated{entry.UncompressedSize, entry.Crc32};
+    if (result.Size != content.Size || content != stated) std::abort();
+    good.insert(content);
+  }
+  return good;
+}
+
+// The content of a file on drive C; `path` is in host form ("/C/...").
+Content FileContent(zw::MemFileSystem& mem, const std::string& path) {
+  const auto bytes = mem.ReadWholeFile("C:" + path.substr(2));
+  if (!bytes) std::abort();
+  Content content;
+  content.Add(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size());
+  return content;
+}
+
 void CheckTestAndExtract(const uint8_t* data, size_t size) {
+  const std::string archive(reinterpret_cast<const char*>(data), size);
   zw::MemFileSystem mem;
-  if (!mem.WriteWholeFile("C:\\in.zip", std::string(reinterpret_cast<const char*>(data), size)))
-    std::abort();
+  if (!mem.WriteWholeFile("C:\\in.zip", archive)) std::abort();
   mem.CreateDirectory("C:\\out");
   zw::TZipWriter zip;
   zip.SetFileSystem(&mem);
@@ -81,11 +141,14 @@
     p = "password";
   };
   zip.SetFileName("C:\\in.zip");
+  std::multiset<Content> good;
   try {
     zip.OpenArchiveFileWithMode(64);
     if (ClaimedBytes(zip) > kMaxClaimedBytes) return;
+    good = ReadEntries(zip);
     zw::TZWRestorer restorer(zip);
     zw::TZWRestoreTotals tested = restorer.Test();
+    if (static_cast<size_t>(tested.Passed) != good.size()) std::abort();
     zw::TZWRestoreTotals extracted = restorer.Extract("C:\\out");
     if (tested.Selected != extracted.Selected) std::abort();
   } catch (const zw::EZWException&) {
@@ -94,8 +157,12 @@
     return;
   }
   zip.CloseArchiveFile();
-  for (const std::string& path : mem.AllFiles())
-    if (path != "/C/in.zip" && path.rfind("/C/out/", 0) != 0) std::abort();
+  if (mem.ReadWholeFile("C:\\in.zip") != archive) std::abort();
+  for (const std::string& path : mem.AllFiles()) {
+    if (path == "/C/in.zip") continue;
+    if (path.rfind("/C/out/", 0) != 0) std::abort();
+    if (!good.contains(FileContent(mem, path))) std::abort();
+  }
 }
 
 }  // namespace
